In the ide and enderEmit groups, five checked fields (cUF, UFIni, UFFim, cMun and UF) spell out their ID, tag and description handling once for the element and again for the "invalid content" alert. The version-dependent form of dhEmi and dhIniViagem is also written out twice, and the IBGE lookup of the issuer's municipality sits in the middle of the address writing. A correction made in one copy can easily miss the other. State each of these rules in one place. The XML, the alerts, their order and the exceptions must stay exactly as they are.

The weakness I want to remove is repetition that has to agree with itself. For cUF, GerarIde calls wCampo with "#005", "cUF" and a description, then tests ValidarCodigoUF and calls wAlerta with the same "#005", "cUF" and description typed again. UFIni and UFFim follow with the same shape, and GerarEnderEmit repeats it for cMun and UF. That makes five pairs of calls, each pair being one idea written twice.

Nothing ties the two halves of a pair together. If somebody renumbers the ID in the wCampo call and overlooks the wAlerta call, the document is still written correctly, but the alert points to the wrong field. The present code already works against this by keeping the description in a local such as descUF or descSigla, yet the ID and the tag remain bare literals on both sides.

The date-times have a related problem. For dhEmi the code chooses between a tcStr field of 25 characters, holding the text from DataHoraUF, and a tcDatHor field of 19 characters. The dhIniViagem block makes the same choice again with its own ID and with occurrence 0 instead of 1. Its comment even says that the two formats are those of dhEmi above, which is a sign that the rule wants a single home.

The third piece is GerarEnderEmit. Before it opens its group it copies cMun, xMun and UF, decides which half of the municipality is missing, runs one of two lookups and translates exceptions. This logic reaches four levels of nesting and has nothing to do with the order of the elements. Somebody who wants to change an address field has to read past all of it first.

My plan is a small file-local struct, DadosDoCampo, that carries id, tag and descricao, and a function escreverVerificado that writes the field and then raises the alert from the same struct. The size is a single parameter, because all five fields have equal minimum and maximum: 2 for the state code and the abbreviations, 7 for the municipality code. The three abbreviations also share the description "Sigla da UF", so escreverUF fixes that text and the call to ValidarUF.

I pass the outcome of the check as a bool rather than passing a validator function. The reason is cMun: the written value is the code after the lookup, while ValidarMunicipio reads e.cMun, the code the manifest was given. A helper that validated the value it writes would silently alter that field's alerts. With the bool, the difference stays visible at the call, next to the comment that explains it.

This does move one evaluation: the check now runs before wCampo instead of after it. That has no visible effect, because the validation functions are free functions without state that never throw, and the alert itself is still raised after the field is written. Size alerts from wCampo therefore still come before the content alert for the same field.

For the dates I prefer a lambda inside GerarIde to another free function. It needs v3, the generator and the private member DataHoraUF, and all three are at hand there. A free function would need the offset text or the state code handed in, and the class declaration would have to grow if I made it a member. The number of occurrences stays a parameter, so dhEmi remains required and dhIniViagem remains optional, and the dataHoraInformada test stays in front of the second call.

The municipality logic becomes municipioDoEmitente, which returns the code, name and state to be written, with buscarCodigoMunicipio holding the exception translation. The branches become flatter because "EXTERIOR" joins the other conditions under code 0. This is equivalent: with code 0 and the name "EXTERIOR", the present else branch requires an empty name, so it does nothing either. The handler for VOVUrURaZazerurar has to stay ahead of the one for rtl::Exception, since the former derives from the latter.

One detail deserves care. ObterNomeMunicipio takes the state by reference, so a name lookup can replace the state as well as supply the name. Today that lands in the local UF, which is then written and checked. In the new form it lands in the UF member of the returned struct, and escreverUF receives that member rather than e.UF. Using the model's state there would be an easy mistake. The model itself stays untouched, because the struct holds copies.

As a first example, take cUF 99, which is not a state code. The present lines write 99 in cUF, then ValidarCodigoUF returns false and an alert with "#005", "cUF", "Código IBGE da UF" and kInvalido follows. The new call passes 99 as the value and false as the outcome, so escreverVerificado makes the same two calls with the same arguments in the same order. With 35, the code of São Paulo, both forms make only the first call.

As a second example, take code 0 with the name "CAMPINAS" and the state "SP" while NormatizarMunicipios is on. Both forms look up the code, and if the lookup gives 3509502, that number is written in cMun. Both also hand 0 to ValidarMunicipio, because the check reads the given code, so any alert about that 0 is raised just as before. With the option off, the struct is returned as copied and 0 is written. For a date of 2024-05-10T08:30:00 at -03:00, layout 3.00 still gets 2024-05-10T08:30:00-03:00, and layout 1.00 still gets the first 19 characters.

GerarXml is called by the manifest list and by several tests, and one of those tests expects VOVUrURaZazerurar to escape from it. The lookup still runs before the enderEmit group is opened, so the point at which the exception leaves does not move. I keep the remark about the groups left open, and about GerarXml clearing TagNivel when it starts, beside the call, where a reader of GerarEnderEmit needs it.

Since the result is meant to be identical, the useful tests compare the whole text and the whole alert list, not just the boolean. I would pin an invalid value in each of the five checked fields with its exact alert, both date fields in both layouts, and an omitted dhIniViagem. For the municipality I would cover a missing code, a missing name with the state it brings, "EXTERIOR" with code 0, an unknown state and a failing lookup. Existing cases probably cover part of this, which still has to be checked.

@@ -18,6 +18,34 @@
 #include "radudfeutil.h"
 
 namespace mdfe {
+
+namespace {
+
+// What the element of a field and the alert about its content both quote.
+struct DadosDoCampo
+{
+    QString id;
+    QString tag;
+    QString descricao;
+};
+
+// A required field of fixed size whose content has a check of its own. The field is written whatever
+// the check found, so a wrong value stays visible in the document and is reported as well.
+void escreverVerificado(TGerador &g, TdfeTipoCampo tipo, const DadosDoCampo &campo, int tamanho,
+                        const QVariant &valor, bool valido)
+{
+    g.wCampo(tipo, campo.id, campo.tag, tamanho, tamanho, 1, valor, campo.descricao);
+    if (!valido)
+        g.wAlerta(campo.id, campo.tag, campo.descricao, mdfew::kInvalido);
+}
+
+// A required state abbreviation, checked against the known states.
+void escreverUF(TGerador &g, const QString &id, const QString &tag, const QString &uf)
+{
+    escreverVerificado(g, tcStr, {id, tag, QStringLiteral("Sigla da UF")}, 2, uf, ValidarUF(uf));
+}
+
+} // namespace
 
 TMDFeW::TMDFeW(TMDFe &AMDFe) : MDFe(AMDFe)
 {
@@ -202,12 +230,9 @@
     const bool v3 = Versao300();
 
     g.wGrupo(QStringLiteral("ide"), QStringLiteral("#004"));
-    const QString descUF = QStringLiteral("Código IBGE da UF");
-    g.wCampo(tcInt, QStringLiteral("#005"), QStringLiteral("cUF"), 2, 2, 1, ide.cUF, descUF);
-    // The field is written before it is checked, so an unknown code stays visible in the document
-    // and is reported as well. The two state abbreviations below follow the same pattern.
-    if (!ValidarCodigoUF(ide.cUF))
-        g.wAlerta(QStringLiteral("#005"), QStringLiteral("cUF"), descUF, mdfew::kInvalido);
+    escreverVerificado(g, tcInt,
+                       {QStringLiteral("#005"), QStringLiteral("cUF"), QStringLiteral("Código IBGE da UF")},
+                       2, ide.cUF, ValidarCodigoUF(ide.cUF));
     g.wCampo(tcStr, QStringLiteral("#006"), QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(ide.tpAmb),
              QStringLiteral("Identificação do Ambiente"));
     g.wCampo(tcStr, QStringLiteral("#007"), QStringLiteral("tpEmit"), 1, 1, 1, TpEmitenteToStr(ide.tpEmit),
@@ -232,27 +257,24 @@
              QStringLiteral("Digito Verificador"));
     g.wCampo(tcStr, QStringLiteral("#013"), QStringLiteral("modal"), 1, 1, 1, ModalToStr(ide.modal),
              QStringLiteral("Tipo de Modal"));
-    const QString descEmi = QStringLiteral("Data de emissão");
     // Version 3.00 writes the offset too: 2024-05-10T08:30:00-03:00 has 25 characters, 19 for date
     // and time and 6 for the offset. Earlier layouts take the 19 characters without it.
-    if (v3)
-        g.wCampo(tcStr, QStringLiteral("#014"), QStringLiteral("dhEmi"), 25, 25, 1, DataHoraUF(ide.dhEmi),
-                 descEmi);
-    else
-        g.wCampo(tcDatHor, QStringLiteral("#014"), QStringLiteral("dhEmi"), 19, 19, 1, ide.dhEmi, descEmi);
+    const auto escreverDataHora = [&](const DadosDoCampo &campo, int ocorrencias, const QDateTime &dh) {
+        if (v3)
+            g.wCampo(tcStr, campo.id, campo.tag, 25, 25, ocorrencias, DataHoraUF(dh), campo.descricao);
+        else
+            g.wCampo(tcDatHor, campo.id, campo.tag, 19, 19, ocorrencias, dh, campo.descricao);
+    };
+    escreverDataHora({QStringLiteral("#014"), QStringLiteral("dhEmi"), QStringLiteral("Data de emissão")}, 1,
+                     ide.dhEmi);
     g.wCampo(tcStr, QStringLiteral("#015"), QStringLiteral("tpEmis"), 1, 1, 1, TpEmisToStr(ide.tpEmis),
              QStringLiteral("Tipo de Emissão"));
     g.wCampo(tcStr, QStringLiteral("#016"), QStringLiteral("procEmi"), 1, 1, 1, ProcEmiToStr(ide.procEmi),
              QStringLiteral("Processo de emissão do DF-e"));
     g.wCampo(tcStr, QStringLiteral("#017"), QStringLiteral("verProc"), 1, 20, 1, ide.verProc,
              QStringLiteral("Versão do processo de emissão"));
-    const QString descSigla = QStringLiteral("Sigla da UF");
-    g.wCampo(tcStr, QStringLiteral("#018"), QStringLiteral("UFIni"), 2, 2, 1, ide.UFIni, descSigla);
-    if (!ValidarUF(ide.UFIni))
-        g.wAlerta(QStringLiteral("#018"), QStringLiteral("UFIni"), descSigla, mdfew::kInvalido);
-    g.wCampo(tcStr, QStringLiteral("#019"), QStringLiteral("UFFim"), 2, 2, 1, ide.UFFim, descSigla);
-    if (!ValidarUF(ide.UFFim))
-        g.wAlerta(QStringLiteral("#019"), QStringLiteral("UFFim"), descSigla, mdfew::kInvalido);
+    escreverUF(g, QStringLiteral("#018"), QStringLiteral("UFIni"), ide.UFIni);
+    escreverUF(g, QStringLiteral("#019"), QStringLiteral("UFFim"), ide.UFFim);
 
     // The helper walks the list, and the lambda writes only the fields of one item.
     mdfew::escreverGrupos(g, ide.infMunCarrega, {QStringLiteral("infMunCarrega"), QStringLiteral("#020"), 50},
@@ -269,17 +291,11 @@
                                        p.UFPer, QStringLiteral("Sigla da UF do percurso do veículo"));
                           });
 
-    // A start of journey that was not informed produces no element. The two formats are those of
-    // dhEmi above.
-    if (mdfew::dataHoraInformada(ide.dhIniViagem)) {
-        const QString desc = QStringLiteral("Data e Hora previstas de Inicio da Viagem");
-        if (v3)
-            g.wCampo(tcStr, QStringLiteral("#024a"), QStringLiteral("dhIniViagem"), 25, 25, 0,
-                     DataHoraUF(ide.dhIniViagem), desc);
-        else
-            g.wCampo(tcDatHor, QStringLiteral("#024a"), QStringLiteral("dhIniViagem"), 19, 19, 0,
-                     ide.dhIniViagem, desc);
-    }
+    // A start of journey that was not informed produces no element.
+    if (mdfew::dataHoraInformada(ide.dhIniViagem))
+        escreverDataHora({QStringLiteral("#024a"), QStringLiteral("dhIniViagem"),
+                          QStringLiteral("Data e Hora previstas de Inicio da Viagem")},
+                         0, ide.dhIniViagem);
     // Tests the number that GerarXml stored in the model. Both indicators are written only for
     // yes; for no, the element is simply missing.
     if (MDFe.infMDFe.versao >= 3) {
@@ -295,6 +311,54 @@
 }
 
 // ---- emit ----------------------------------------------------------------------
+
+namespace {
+
+// Code, name and state of the issuer's municipality as they are written.
+struct MunicipioEscrito
+{
+    int cMun;
+    QString xMun;
+    QString UF;
+};
+
+// Callers get one exception type for a failed code lookup: VOVUrURaZazerurar passes through
+// untouched, any other rtl::Exception is turned into it with the same message. The specific handler
+// must stay first, or the general one could catch and rebuild it.
+int buscarCodigoMunicipio(const MunicipioEscrito &m, const QString &pasta)
+{
+    try {
+        return ObterCodigoMunicipio(m.xMun, m.UF, pasta);
+    } catch (const VOVUrURaZazerurar &) {
+        throw;
+    } catch (const rtl::Exception &ex) {
+        throw VOVUrURaZazerurar(ex.message());
+    }
+}
+
+// Fills whichever half is missing, when the options ask for it. Code 0 with "CAMPINAS" and "SP" looks
+// up the code; code 3509502 with an empty name looks up the name, which may replace the state too.
+// When both are present neither lookup runs, and "EXTERIOR" with code 0 is left alone.
+MunicipioEscrito municipioDoEmitente(const TenderEmit &e, const TGeradorOpcoes &opcoes)
+{
+    MunicipioEscrito m{e.cMun, e.xMun, e.UF};
+    if (!opcoes.NormatizarMunicipios)
+        return m;
+    if (m.cMun == 0) {
+        // A blank name or a state the lookup cannot know has nothing to find: the code stays 0 and
+        // the field checks report it.
+        if (m.xMun != QLatin1String("EXTERIOR") && !m.xMun.trimmed().isEmpty() &&
+            (m.UF.trimmed().isEmpty() || ValidarUF(m.UF)))
+            m.cMun = buscarCodigoMunicipio(m, opcoes.PathArquivoMunicipios);
+    } else if (m.xMun.isEmpty() && m.cMun != mdfew::kMunicipioExterior) {
+        // The code for abroad is excluded because it belongs to no Brazilian municipality whose name
+        // could be found.
+        m.xMun = ObterNomeMunicipio(m.cMun, m.UF, opcoes.PathArquivoMunicipios, true);
+    }
+    return m;
+}
+
+} // namespace
 
 void TMDFeW::GerarEmit()
 {
@@ -317,39 +381,9 @@
     const TenderEmit &e = MDFe.Emit.enderEmit;
     TGerador &g = Gerador;
 
-    // The municipality as written; the model keeps what it was given.
-    int cMun = e.cMun;
-    // Name and state are local copies like the code, and the fields below write these copies,
-    // apart from the municipality check, which goes back to the model.
-    QString xMun = e.xMun;
-    QString UF = e.UF;
-    // Fills whichever half is missing. Code 0 with "CAMPINAS" and "SP" looks up the code; code
-    // 3509502 with an empty name looks up the name. When both are present neither lookup runs, and
-    // "EXTERIOR" with code 0 is left alone.
-    if (Opcoes.NormatizarMunicipios) {
-        if (cMun == 0 && xMun != QLatin1String("EXTERIOR")) {
-            // A blank name or a state the lookup cannot know has nothing to
-            // find: the code stays 0 and the field checks report it.
-            if (!xMun.trimmed().isEmpty() && (UF.trimmed().isEmpty() || ValidarUF(UF))) {
-                // Callers get one exception type for a failed code lookup: VOVUrURaZazerurar
-                // passes through untouched, any other rtl::Exception is turned into it with the
-                // same message. The specific handler must stay first, or the general one could
-                // catch and rebuild it. The exception leaves GerarXml with groups still open,
-                // which is why that method clears TagNivel when it starts.
-                try {
-                    cMun = ObterCodigoMunicipio(xMun, UF, Opcoes.PathArquivoMunicipios);
-                } catch (const VOVUrURaZazerurar &) {
-                    throw;
-                } catch (const rtl::Exception &ex) {
-                    throw VOVUrURaZazerurar(ex.message());
-                }
-            }
-        } else if (xMun.isEmpty() && cMun != mdfew::kMunicipioExterior) {
-            // Reached with a nonzero code and no name. The code for abroad is excluded because it
-            // belongs to no Brazilian municipality whose name could be found.
-            xMun = ObterNomeMunicipio(cMun, UF, Opcoes.PathArquivoMunicipios, true);
-        }
-    }
+    // The municipality as written; the model keeps what it was given. An exception of the lookup
+    // leaves GerarXml with groups still open, which is why that method clears TagNivel when it starts.
+    const MunicipioEscrito municipio = municipioDoEmitente(e, Opcoes);
 
     g.wGrupo(QStringLiteral("enderEmit"), QStringLiteral("#030"));
     g.wCampo(tcStr, QStringLiteral("#031"), QStringLiteral("xLgr"), 2, 60, 1, e.xLgr,
@@ -360,18 +394,15 @@
              QStringLiteral("Complemento"));
     g.wCampo(tcStr, QStringLiteral("#034"), QStringLiteral("xBairro"), 2, 60, 1, e.xBairro,
              QStringLiteral("Bairro"));
-    const QString descMun = QStringLiteral("Código IBGE do município");
-    g.wCampo(tcInt, QStringLiteral("#035"), QStringLiteral("cMun"), 7, 7, 1, cMun, descMun);
     // The check reads the code the manifest was given, before any lookup.
-    if (!ValidarMunicipio(e.cMun))
-        g.wAlerta(QStringLiteral("#035"), QStringLiteral("cMun"), descMun, mdfew::kInvalido);
-    g.wCampo(tcStr, QStringLiteral("#036"), QStringLiteral("xMun"), 1, 60, 1, xMun,
+    escreverVerificado(
+        g, tcInt,
+        {QStringLiteral("#035"), QStringLiteral("cMun"), QStringLiteral("Código IBGE do município")}, 7,
+        municipio.cMun, ValidarMunicipio(e.cMun));
+    g.wCampo(tcStr, QStringLiteral("#036"), QStringLiteral("xMun"), 1, 60, 1, municipio.xMun,
              QStringLiteral("Nome do município"));
     g.wCampo(tcInt, QStringLiteral("#037"), QStringLiteral("CEP"), 8, 8, 0, e.CEP, QStringLiteral("CEP"));
-    const QString descUF = QStringLiteral("Sigla da UF");
-    g.wCampo(tcStr, QStringLiteral("#038"), QStringLiteral("UF"), 2, 2, 1, UF, descUF);
-    if (!ValidarUF(UF))
-        g.wAlerta(QStringLiteral("#038"), QStringLiteral("UF"), descUF, mdfew::kInvalido);
+    escreverUF(g, QStringLiteral("#038"), QStringLiteral("UF"), municipio.UF);
     g.wCampo(tcStr, QStringLiteral("#039"), QStringLiteral("fone"), 7, 12, 0, mdfew::digitos(e.fone),
              QStringLiteral("Telefone"));
     g.wCampo(tcStr, QStringLiteral("#040"), QStringLiteral("email"), 1, 60, 0, e.email,
